Reaching a message bus does not end cleanly in every case. If the MessageBus is destroyed while the bus is still being asked whether it speaks, the thread goes on to connect, only to disconnect at once. A connection that Qt fails to make is not given back under its name until the MessageBus is destroyed. If the system refuses a new thread, the exception leaves reach(). An attempt nobody waits for should stop before it connects, a failed connection should be released straight away, and a refused thread should settle as no bus. Callers should otherwise notice nothing.

An attempt at a bus has two parties, the MessageBus that wants the connection and the detached thread that makes it, and either can finish first. They share Reaching, which today is only a mutex, an owner pointer and a done flag. The rules for using those fields are spread over the thread's lambda and the destructor. I read those places together and ask, for each way an attempt can end, who cleans up and when.

The first weak ending is an owner that disappears early. The lambda calls answersAsBus, then connectToBus, and takes the mutex only after both. The destructor sets owner to null at once, but the thread does not look at owner until the connection exists. answersAsBus may block for up to two seconds, so there is real time for a window to close in between. The desktop's bus then gets a client that authenticates, says Hello and leaves, for nobody.

The second is a connection that Qt attempts and fails to make. The lambda sees isConnected() return false and resets its optional, which drops only its own handle. connectToBus registers a connection under the name it is given, and Qt most likely keeps that entry for a failed connection as well, until disconnectFromBus is called with the name. Today that call comes from the destructor, which runs it whenever done is true. The leftover entry therefore lasts as long as the MessageBus, although connection() has long reported nothing.

The third is that the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in reach() catches it. started_ is already true by then, so even a caller that survived the exception would never get settledWith from this object. Desktop notifications, the launcher entry and the sleep inhibitor all call reach() as a plain statement, and a missing bus is an ordinary result for them, so a refused thread should look like one.

I want the whole life of an attempt in Reaching, with one way to end it. run() is the thread's work, settle() ends the attempt with a connection or with nothing, abandon() is what the destructor calls, and wanted() reads owner under the mutex. Adding a check to the lambda and a catch beside it would also work. However, the hand-over would then be written out in three places, each having to respect the same mutex. With settle() there is one place that decides between posting to the owner and closing an unwanted connection.

run() asks wanted() twice, once before answersAsBus and once after it. The first check covers an owner that is destroyed before the thread gets to run, and spares the bus the question. The second covers the long wait. I do not try to interrupt answersAsBus itself, because it takes only an address and already limits its own time. An owner can still be destroyed during connectToBus, and then settle() finds owner null and disconnects the finished connection, just as the lambda does now.

The flag changes its meaning along with its name. done says that the thread has finished, whether it succeeded or not, so the destructor calls disconnectFromBus even when there is nothing to close. connected says that a live connection was sent to the owner. That is exactly when the destructor has something to release, because run() now releases a failed connection itself, before it settles. If reach() was never called, connected stays false and the destructor disconnects nothing, which matches what done gives today.

The locking needs care. settle() posts onReached while it holds the mutex, as the lambda does, so the owner cannot be destroyed between the null check and the post. abandon() takes the same mutex and releases it before the QObject base is torn down, which discards a call still waiting in the queue. In that last case connected is already true, so the connection is closed even though onReached never runs. reach() calls settle() on the window's thread without holding the mutex, so it cannot deadlock with itself.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, a healthy bus, and the first MessageBus in the process, named brindle-bus-0. Suppose it is destroyed while answersAsBus is still waiting. Under the present lines answersAsBus returns true, connectToBus registers brindle-bus-0 with the bus, the lambda finds owner null and disconnects it. Under the new lines answersAsBus returns true, wanted() returns false, the optional stays empty, and settle() returns without touching Qt or the bus.

Now take the same address with an owner that stays, but let the bus go away between its answer and connectToBus. Today settledWith(false) is emitted and the name is not disconnected until the destructor runs. Afterwards settledWith(false) is still emitted, but disconnectFromBus has been called for brindle-bus-0 before that signal is posted. When the address is empty, the result is again a queued onReached with nothing, so settled() still turns true on a later turn of the event loop and not inside reach().

The catch names std::system_error only, since that is what a refused thread raises, and <system_error> is included for it. It settles through the same queue, so a caller that connects to settledWith just after reach() still receives the signal. I do not retry, because reach() promises to start an attempt the first time only, and a second chance would be a different contract.

A test can pin the first case with a local socket server that delays its authentication answer. It destroys the MessageBus in the meantime, lets the server answer, and checks that no second client connects after the greeting. Another should check that an empty address leaves settled() false directly after reach() and emits settledWith(false) once the loop runs. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -51,11 +52,60 @@
 
 } // namespace
 
+// One attempt at a bus, shared by the object that wants it and the thread
+// that makes it: either may be gone before the other.
 struct MessageBus::Reaching
 {
+    QString name; // the connection's name, set before the thread starts
     std::mutex mutex;
     MessageBus *owner = nullptr; // nothing once the owner is gone
-    bool done = false;           // the thread has made its connection, or failed to
+    bool connected = false;      // the owner was sent a connection, to be closed with it
+
+    // The thread's work. Asking the bus can take seconds, so the owner is
+    // looked for again before a connection is made for it.
+    void run(const QString &address)
+    {
+        std::optional<QDBusConnection> made;
+        if (wanted() && answersAsBus(address) && wanted())
+            made = QDBusConnection::connectToBus(address, name);
+        if (made && !made->isConnected()) {
+            // Qt may keep a failed connection under its name as well.
+            QDBusConnection::disconnectFromBus(name);
+            made.reset();
+        }
+        settle(made);
+    }
+
+    // Ends the attempt: the owner hears of it on its loop's next turn, and a
+    // connection without an owner is closed.
+    // The connection is handed over made: looking it up by name on the
+    // window's thread would wait for Qt's bus thread.
+    void settle(const std::optional<QDBusConnection> &made)
+    {
+        std::lock_guard lock(mutex);
+        if (owner) {
+            connected = made.has_value();
+            QMetaObject::invokeMethod(
+                owner, [to = owner, made] { to->onReached(made); }, Qt::QueuedConnection);
+        } else if (made) {
+            QDBusConnection::disconnectFromBus(name);
+        }
+    }
+
+    // The owner is going: nothing is sent to it from here on.
+    void abandon()
+    {
+        std::lock_guard lock(mutex);
+        owner = nullptr;
+        if (connected)
+            QDBusConnection::disconnectFromBus(name);
+    }
+
+    bool wanted()
+    {
+        std::lock_guard lock(mutex);
+        return owner != nullptr;
+    }
 };
 
 MessageBus::MessageBus(Kind kind, QObject *parent)
@@ -64,6 +114,7 @@
       name_(QStringLiteral("brindle-bus-%1").arg(connectionCount.fetchAndAddRelaxed(1))),
       reaching_(std::make_shared<Reaching>())
 {
+    reaching_->name = name_;
     reaching_->owner = this;
 }
 
@@ -75,36 +126,22 @@
     const QString address = addressOf(kind_);
     if (address.isEmpty()) {
         // Settled on the loop's next turn, as a failed attempt is.
-        QMetaObject::invokeMethod(this, [this] { onReached(std::nullopt); }, Qt::QueuedConnection);
+        reaching_->settle(std::nullopt);
         return;
     }
     // Connecting waits for the bus's answer (and Qt's bus thread waits for
     // it too): never on the window's thread.
-    // The connection is handed over made: looking it up by name on the
-    // window's thread would wait for Qt's bus thread.
-    std::thread([reaching = reaching_, address, name = name_] {
-        std::optional<QDBusConnection> connection;
-        if (answersAsBus(address))
-            connection = QDBusConnection::connectToBus(address, name);
-        if (connection && !connection->isConnected())
-            connection.reset();
-        std::lock_guard lock(reaching->mutex);
-        reaching->done = true;
-        if (reaching->owner)
-            QMetaObject::invokeMethod(
-                reaching->owner, [owner = reaching->owner, connection] { owner->onReached(connection); },
-                Qt::QueuedConnection);
-        else
-            QDBusConnection::disconnectFromBus(name);
-    }).detach();
+    try {
+        std::thread([reaching = reaching_, address] { reaching->run(address); }).detach();
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the same as no bus.
+        reaching_->settle(std::nullopt);
+    }
 }
 
 MessageBus::~MessageBus()
 {
-    std::lock_guard lock(reaching_->mutex);
-    reaching_->owner = nullptr;
-    if (reaching_->done)
-        QDBusConnection::disconnectFromBus(name_);
+    reaching_->abandon();
 }
 
 void MessageBus::onReached(const std::optional<QDBusConnection> &connection)
